In the service report, a lit lamp of the first alarm set that has no caption is skipped, but the second alarm set, the control flags and the discrete inputs have no such check. A set bit of an unused lamp there gives an entry without a name, which tells the reader of the report nothing. Lit lamps without a caption should be left out of these lists too.

Indicators builds three lists of lit lamps: alarms, flags and inputs. For the first alarm set the condition is `s.alarmLevel(k) == level && *AlarmName(k)`, so a lamp with an empty name is dropped. The loop over Alarm1Lamps tests only the level, and the loops over flags and inputs test only `flagOn(k)` and `inputOn(k)`. The comment beside the first loop even says that names from the second set are not checked. The register map header states that an unused lamp has an empty caption, and it says so for all four name functions, so the rule applied to AlarmName belongs to the other three as well.

Take a control flag k for which `flagOn(k)` is true and `ControlFlagName(k)` returns "". At present the pair ("", nullptr) goes into flags, which probably prints as a bullet with no text. With the name checked, nothing is appended. For a lamp of the second alarm set at level 2 with an empty name, the present code appends "Авария: " with class "alarm", a coloured entry that names no alarm. With the check that entry is gone too. A flag with a real caption still gives the pair of its caption and nullptr.

I could add `&& *Name(k)` to the three conditions, but that repeats the test four times, and the next lamp list could miss it again in the same way. I prefer one small helper, AddLamp, that takes the list, the name, an optional prefix and an optional class, and appends only when the name is not empty. The loops keep deciding whether a lamp is lit, and the helper decides whether it can be listed. It has to look at the raw name before the prefix is joined, because "Авария: " plus an empty name is no longer an empty string. For the same reason, filtering empty captions later, when the list is printed, would miss the second alarm set. Printing a lamp number in place of the caption would be another option, but it would contradict what the first alarm set already does with unused lamps.

One edge case is a list whose only lit lamps are unnamed. It becomes empty, and the section then probably shows its usual note for an empty list, which is right because no lamp in use is lit. The order stays as it is: level 2 before level 1, and the first set before the second within each level. The bus conflict entry has a fixed text and does not need the helper.

A test should set the bit of an unused lamp, if the flag or input names contain one, and check that the report has no list item with empty text. It should also light a named lamp beside it and check that its caption is still there. I still have to check which lamps have empty names; if the second alarm set has none, its check only guards against a later change of the names.

@@ -162,6 +162,16 @@
     return html + QStringLiteral("</ul>\n");
 }
 
+// Appends a lit lamp to `list` as `prefix` and its name. An unused lamp has an empty name and is
+// left out even when its bit is set; the name is tested alone, as the prefix would hide that it
+// is empty.
+void AddLamp(QList<QPair<QString, const char *>> &list, const char *name,
+             const QString &prefix = QString(), const char *cls = nullptr)
+{
+    if (*name)
+        list << qMakePair(prefix + Utf8(name), cls);
+}
+
 QString Indicators(const StatusSnapshot &s)
 {
     QList<QPair<QString, const char *>> alarms;
@@ -172,14 +182,12 @@
         const QString kind =
             level == 2 ? QStringLiteral("Авария: ") : QStringLiteral("Неисправность: ");
         for (int k = 0; k < AlarmLamps; ++k) {
-            // Lamps of the first set with an empty name are skipped; names from the second set are
-            // not checked.
-            if (s.alarmLevel(k) == level && *AlarmName(k))
-                alarms << qMakePair(kind + Utf8(AlarmName(k)), cls);
+            if (s.alarmLevel(k) == level)
+                AddLamp(alarms, AlarmName(k), kind, cls);
         }
         for (int k = 0; k < Alarm1Lamps; ++k) {
             if (s.alarmLevel(k, true) == level)
-                alarms << qMakePair(kind + Utf8(Alarm1Name(k)), cls);
+                AddLamp(alarms, Alarm1Name(k), kind, cls);
         }
     }
     // A bus priority conflict is always listed as an alarm.
@@ -189,12 +197,12 @@
     QList<QPair<QString, const char *>> flags;
     for (int k = 0; k < ControlFlagLamps; ++k) {
         if (s.flagOn(k))
-            flags << qMakePair(Utf8(ControlFlagName(k)), nullptr);
+            AddLamp(flags, ControlFlagName(k));
     }
     QList<QPair<QString, const char *>> inputs;
     for (int k = 0; k < DiscreteInputLamps; ++k) {
         if (s.inputOn(k))
-            inputs << qMakePair(Utf8(DiscreteInputName(k)), nullptr);
+            AddLamp(inputs, DiscreteInputName(k));
     }
     return LampList(QStringLiteral("Аварии и неисправности"), alarms) +
            LampList(QStringLiteral("Флаги управления"), flags) +
